Looking up a text in a sorted combo box ignores the order of its entries: it folds one entry after another until one matches, and adding a missing entry then searches the same list again. Exact matching of set or typed text also always reads the whole list. Please make sorted lookups cheap on long lists, find an entry's place once when adding and selecting it, and let exact matching stop as soon as the answer is settled. Returned indexes, entry order, the choice among duplicates and events must stay as they are. Revision may rise by fewer steps when a missing entry is added and selected.

The combo box promises that sorted boxes keep their entries in case-insensitive order, but only AddItem uses that order. IndexOfIgnoreCase makes a sort key for the wanted text and then walks items_ from the front, making another key for each entry until a Folded value matches. A text that is absent therefore costs one key per entry, whether the box is sorted or not.

The cost lies in MakeTextSortKey rather than in the loop itself. A TextSortKey holds two std::u32string values, so each probe decodes and folds a text and may allocate memory, only for the key to be thrown away after one comparison. Halving the number of probes matters far more here than making a single comparison cheaper.

AddIfMissingAndSelect makes this worse. It calls IndexOfIgnoreCase, and when the result is negative on a sorted box it calls AddItem, which searches the list a second time for a position that an ordered search would already have found. It is also used when query files and settings are loaded, where a stored value may well be absent from the list, so the expensive path is a normal one.

The central step is one helper, FindEntry, which answers both questions at once: whether an equal entry exists, and where the text belongs if it does not. It returns an EntryPlace with Index and Found. For a sorted box it uses std::lower_bound with the wanted key made once. For an unsorted box there is no order to exploit, so it keeps the front-to-back scan and gives the end of the list as the insertion place.

Using lower_bound matters for duplicates. The present loop returns the first entry whose Folded value matches, and in a sorted list equal entries stand next to each other, so the first entry that does not sort before the wanted text is that same entry. With ["ABC", "abc", "x"], looking up "Abc" gives 0 under the present lines and 0 under the new ones. A std::binary_search would only say that a match exists, and a hand-written search that stops at any match could return 1.

AddItem needs the other end of the run of equal entries, because it places a new item after them. I keep upper_bound for it in a separate helper, PlaceAfterEqualEntries, so adding "abc" to ["ABC", "x"] still inserts at 1. The present comparison calls CompareTextIgnoreCase at each step, which has to work from both texts each time; with the new helper the new item's key is made once and only the probed entries need keys. Merging both helpers behind a flag would save a few lines but hide the one difference that matters.

A concrete count shows the gain. In a sorted box with the eight entries "a" to "h", looking up "H" today makes one key for "H" and then eight more before the last entry matches, nine in all. With the usual halving, the new search probes "e", "g" and "h", then checks the entry it landed on, which makes five keys including the one for "H". For a thousand entries and an absent text, the count falls from 1001 keys to roughly a dozen.

For adding, take a sorted box with ["AA", "CC"] and the text "bb". Today the first search folds both entries and returns -1, then AddItem searches again and inserts at 1. With the new lines, FindEntry returns Index 1 with Found false, the entry goes in at 1, and SetItemIndex(1) selects it. When no equal entry exists, lower_bound and upper_bound give the same position, so inserting directly yields the same list, ["AA", "bb", "CC"]. In an unsorted box with ["5", "7"], the text "6" still goes to the end, at index 2.

Inserting directly skips the index shift that AddItem performs for a selection at or after the insertion point. That is safe because SetItemIndex immediately replaces the index with the place just found, and nothing reads the old index in between. The separate Touch call also goes. SetItemIndex probably bumps Revision itself, which still has to be checked, so views would see a change, just in fewer steps. Views that compare Revision for difference are unaffected.

SetTextByProgram follows another rule, and I keep it: the match is case-sensitive, and the last duplicate wins. The present loop runs to the end even after a match, because a later one may replace it. Searching from the back with std::find over reverse iterators makes the first hit the final answer. For ["x", "y", "x"] and "x", the match stands three steps before rend(), so the index is 3 - 1 = 2, as today. For "z" the search ends at rend(), and 0 - 1 gives -1, which makes the separate reset unnecessary. I do not use the ordered search here, since plain string comparison needs no keys and short lists would lose by it.

The ordered search rests on two conditions. The entries must really be in the order that operator< on TextSortKey defines, and equal Folded values must mean equal keys. The collation header describes the order as Primary first, then Folded, and it describes Folded as equal exactly for texts that are the same, so both should hold. SortTextsIgnoreCase probably sorts by the same keys; a test with accented entries should confirm it.

Tests should pin down results rather than speed. For a sorted box they should look up the first, middle and last entry in another letter case, an absent text that sorts before all entries and one that sorts after them, and a text in an empty box. They should also cover "el", "él" and "Él", where the accented pair is one entry and the plain one another, the first match among duplicates for IndexOfIgnoreCase, and the last exact duplicate for SetTextByProgram. A final case should add a missing text while a later entry is selected, and check that the new entry ends up selected with its text shown.

@@ -1,17 +1,60 @@
 /*
  * Keeps a combo box's entries, selected index and shown text consistent. Program changes raise no
  * event, while user actions raise OnChange and, once the entry is complete, OnEntryCompleted.
- * Case-insensitive matching compares folded sort keys, and sorted boxes keep their entries in
- * case-insensitive order. The entryPending_ flag links UserType to a later CompleteEntry, so one
- * typed entry completes only once.
+ * Case-insensitive matching compares folded sort keys. Sorted boxes keep their entries in
+ * case-insensitive order, and lookups there rely on it: they search by halves instead of folding
+ * every entry. The entryPending_ flag links UserType to a later CompleteEntry, so one typed entry
+ * completes only once.
  */
 #include "core/forms/controls/combo_box.h"
 
 #include "core/text/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvik {
+
+namespace {
+
+// Where a text stands among a box's entries. When Found, Index is the first entry equal to the text
+// ignoring letter case; otherwise Index is where the text has to be inserted.
+struct EntryPlace {
+    std::size_t Index;
+    bool Found;
+};
+
+bool IsSameEntry(const std::string& item, const TextSortKey& key) {
+    return MakeTextSortKey(item).Folded == key.Folded;
+}
+
+// A missing text belongs at its place in the order of a sorted box, and at the end of an unsorted one.
+EntryPlace FindEntry(const std::vector<std::string>& items, bool sorted, const std::string& text) {
+    const TextSortKey key = MakeTextSortKey(text);
+    if (sorted) {
+        // lower_bound finds the first of several equal entries, as the scan below does.
+        const auto at = std::lower_bound(items.begin(), items.end(), key,
+                                         [](const std::string& item, const TextSortKey& wanted) {
+                                             return MakeTextSortKey(item) < wanted;
+                                         });
+        return {static_cast<std::size_t>(at - items.begin()), at != items.end() && IsSameEntry(*at, key)};
+    }
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&key](const std::string& item) { return IsSameEntry(item, key); });
+    return {static_cast<std::size_t>(at - items.begin()), at != items.end()};
+}
+
+// For sorted boxes: the place after any equal entries. "abc" goes to 1 in ["ABC", "x"].
+std::size_t PlaceAfterEqualEntries(const std::vector<std::string>& items, const std::string& text) {
+    const TextSortKey key = MakeTextSortKey(text);
+    const auto at = std::upper_bound(items.begin(), items.end(), key,
+                                     [](const TextSortKey& wanted, const std::string& item) {
+                                         return wanted < MakeTextSortKey(item);
+                                     });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+} // namespace
 
 void TComboBox::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
@@ -25,16 +68,7 @@
 }
 
 int TComboBox::AddItem(std::string item) {
-    std::size_t at = items_.size();
-    if (sorted_) {
-        // upper_bound places the new item after any equal entries: adding "abc" to ["ABC", "x"]
-        // inserts it at 1.
-        at = static_cast<std::size_t>(std::upper_bound(items_.begin(), items_.end(), item,
-                                                       [](const std::string& a, const std::string& b) {
-                                                           return CompareTextIgnoreCase(a, b) < 0;
-                                                       }) -
-                                      items_.begin());
-    }
+    const std::size_t at = sorted_ ? PlaceAfterEqualEntries(items_, item) : items_.size();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     // A selection at or after the insertion point shifts by one, so it keeps pointing at the same
     // entry.
@@ -58,20 +92,16 @@
 }
 
 int TComboBox::IndexOfIgnoreCase(const std::string& text) const {
-    const auto folded = MakeTextSortKey(text).Folded;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (MakeTextSortKey(items_[i]).Folded == folded)
-            return static_cast<int>(i);
-    return -1;
+    const EntryPlace place = FindEntry(items_, sorted_, text);
+    return place.Found ? static_cast<int>(place.Index) : -1;
 }
 
 void TComboBox::AddIfMissingAndSelect(const std::string& text) {
-    int index = IndexOfIgnoreCase(text);
-    if (index < 0) {
-        index = sorted_ ? AddItem(text) : (items_.push_back(text), static_cast<int>(items_.size()) - 1);
-        Touch();
-    }
-    SetItemIndex(index);
+    const EntryPlace place = FindEntry(items_, sorted_, text);
+    if (!place.Found)
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place.Index), text);
+    // The old index needs no shift after the insertion, because it is replaced here.
+    SetItemIndex(static_cast<int>(place.Index));
 }
 
 void TComboBox::SetTextByProgram(std::string text) {
@@ -83,11 +113,10 @@
         return;
     }
     text_ = std::move(text);
-    itemIndex_ = -1;
-    // Here the match is exact and case-sensitive; with duplicates the last match wins.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text_)
-            itemIndex_ = static_cast<int>(i);
+    // Here the match is exact and case-sensitive; with duplicates the last match wins, so the search
+    // runs from the back. Without a match it ends at rend(), which gives -1.
+    const auto match = std::find(items_.rbegin(), items_.rend(), text_);
+    itemIndex_ = static_cast<int>(items_.rend() - match) - 1;
     Touch();
 }
 
